When a block check in the NameRecordWalk tests fails, the output gives little help in finding the fault. Several checks compare only the first four or six bytes of a block, so the terminal number or the name next to the mismatch is not reported. The check that earlier records carry 0xCC reports just the index and one byte. A failed block check should state the block's position in the walk, its prefix in hex and its name as text, and say when the payload ended too early. A failed 0xCC check should show that record's size and header. What the tests accept must not change.

The block checks in these tests cut 22 bytes out of a payload with BlockOf and compare all or part of them with expected bytes. When such a check fails, googletest prints the expression and both values. For a QByteArray the values probably come out as a list of single characters, which is slow to read when the interesting parts are a bit in the prefix, a big-endian terminal number and a NUL-padded name.

The partial comparisons are the bigger weakness. The alias check on slot 4 of record 0 compares only left(4), so a failure shows the side and level bytes but not the terminal number behind them. The checks with left(6) leave out the name. In a walk of nested loops over sides, terminals and levels, the bytes outside the comparison often tell me whether the walk skipped a step, ran in the wrong order or wrote one wrong byte. The loop over the earlier records has the same problem, because it streams only i next to the one byte that it compares.

I want one helper, BlockInfo, that takes the records, a record index and a slot, and returns the text to stream after a check. It gives the block number in walk order, the record and slot, the prefix in hex and the name up to its first NUL. The block number matters because the comments in the tests argue in those terms, for instance that block 1024 is destination 1. I compute it from NameRecordWalk::kBlocksPerRecord, which the class already publishes.

One alternative is a function that performs the whole comparison and contains the EXPECT_EQ itself. Failures would then be reported at the line inside that function rather than at the check in the test, unless every call also had a trace. Widening the partial comparisons to full blocks would expose more bytes, but it would change what the tests demand, and here I only want better output. Streaming a message leaves each comparison as it is, and googletest evaluates the streamed part only when the check fails, so a passing run does no formatting.

Take the description check on slot 4 of record 0, which expects the prefix to end in 0x00, 0x05. If the walk wrongly put source 6 there, today's output would show two six-byte values that differ in the last byte. With the helper it would also say: block 4 (record 0, slot 4): prefix 00 00 00 01 00 06, name "". For the loop, suppose record 300 wrongly carried 0x8C but was otherwise a normal full record. Today the message adds only 300. The new one reads: record 300: 116 bytes, header 0c 8c 01 31 0c 00.

A truncated payload needs its own wording. BlockOf uses mid, which returns fewer bytes, or none, when the payload ends early. With a payload of 100 bytes, slot 4 starts at byte 94 and has only 6 bytes, so the helper says "only 6 of 22 bytes" before the prefix. An empty block gives an empty prefix and an empty name, which is harmless. A name that fills its 16 bytes has no NUL of its own, but the QByteArray returned by mid is terminated, so building a std::string from constData is safe.

The helper indexes the vector without a range check, exactly as the checks beside it do. The indices I pass are the ones that the checks already use. For the last records I pass 409 and 2867, which correspond to the totals of 410 and 2868 records. The alias check that already streams "source 2, level 1" keeps that label in front of the new text, and the check for destination 2 at level 3 passes block / 5 and block % 5, just as its comparison does.

No new test case is needed, since the helper only formats text for a failure. The thing to verify is that each message names the same record and slot as its comparison, because a wrong pair would mislead more than silence. The only other requirement is the standard string header, because the helper returns std::string and uses std::to_string.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace qdv {
@@ -46,6 +47,21 @@
     return payload.mid(kHeader + kBlock * i, kBlock);
 }
 
+// The message for a failed block check: the block's number in walk order, its prefix in hex and its
+// name up to the first NUL. It shows the whole block even where the check compares only a part.
+std::string BlockInfo(const std::vector<QByteArray>& recs, int record, int slot) {
+    const QByteArray block = BlockOf(recs[static_cast<std::size_t>(record)], slot);
+    const int number = NameRecordWalk::kBlocksPerRecord * record + slot;
+    std::string text = "block " + std::to_string(number) + " (record " + std::to_string(record) +
+                       ", slot " + std::to_string(slot) + "): ";
+    // A payload that ends early yields a short or empty block.
+    if (block.size() < kBlock)
+        text += "only " + std::to_string(block.size()) + " of " + std::to_string(kBlock) + " bytes, ";
+    text += "prefix " + block.left(6).toHex(' ').toStdString();
+    text += ", name \"" + std::string(block.mid(6).constData()) + "\"";
+    return text;
+}
+
 TEST(NameRecordWalk, descriptionsSourcesThenDestinationsFiveBlocksARecord) {
     DescriptionTable d;
     d.At(Side::Source, 1).SetText("SRC-1");
@@ -57,20 +73,25 @@
     ASSERT_EQ(recs.size(), 410u); // 2048 blocks
     EXPECT_EQ(recs[0].left(kHeader), Bytes({12, 0xCC, 0x01, 0x31, 12, 0x00}));
     EXPECT_EQ(recs[0].size(), kHeader + 5 * kBlock);
-    EXPECT_EQ(BlockOf(recs[0], 0), Bytes({0, 0, 0x00, 0x01, 0x00, 0x01}) + Name("SRC-1"));
+    EXPECT_EQ(BlockOf(recs[0], 0), Bytes({0, 0, 0x00, 0x01, 0x00, 0x01}) + Name("SRC-1"))
+        << BlockInfo(recs, 0, 0);
     // The terminal number sits big-endian in the last two prefix bytes, so block 4 is source 5.
-    EXPECT_EQ(BlockOf(recs[0], 4).left(6), Bytes({0, 0, 0x00, 0x01, 0x00, 0x05}));
+    EXPECT_EQ(BlockOf(recs[0], 4).left(6), Bytes({0, 0, 0x00, 0x01, 0x00, 0x05})) << BlockInfo(recs, 0, 4);
     // Block 1024 is destination 1, in the second half.
-    EXPECT_EQ(BlockOf(recs[204], 4), Bytes({0, 0, 0x80, 0x01, 0x00, 0x01}) + Name("DST-1"));
+    EXPECT_EQ(BlockOf(recs[204], 4), Bytes({0, 0, 0x80, 0x01, 0x00, 0x01}) + Name("DST-1"))
+        << BlockInfo(recs, 204, 4);
     const QByteArray& last = recs.back();
     // Only the final record has 0x8C in byte 1; the loop at the end checks that every earlier one
     // has 0xCC.
     EXPECT_EQ(last.left(kHeader), Bytes({12, 0x8C, 0x01, 0x31, 12, 0x00}));
     EXPECT_EQ(last.size(), kHeader + 3 * kBlock);
     // Slot 2 of the last record is block 2047, destination 1024, written as 0x0400.
-    EXPECT_EQ(BlockOf(last, 2), Bytes({0, 0, 0x80, 0x01, 0x04, 0x00}) + Name("DST-1024"));
+    EXPECT_EQ(BlockOf(last, 2), Bytes({0, 0, 0x80, 0x01, 0x04, 0x00}) + Name("DST-1024"))
+        << BlockInfo(recs, 409, 2);
     for (std::size_t i = 0; i + 1 < recs.size(); ++i)
-        ASSERT_EQ(static_cast<unsigned char>(recs[i][1]), 0xCC) << i;
+        ASSERT_EQ(static_cast<unsigned char>(recs[i][1]), 0xCC)
+            << "record " << i << ": " << recs[i].size() << " bytes, header "
+            << recs[i].left(kHeader).toHex(' ').toStdString();
 }
 
 TEST(NameRecordWalk, aliasesSevenLevelsPerTerminalAndBroadcastHeader) {
@@ -84,19 +105,24 @@
     ASSERT_EQ(recs.size(), 2868u); // 14336 blocks, the last record holds one
     // Address 255 puts 0xFF in the sixth header byte, where address 12 gave 0x00.
     EXPECT_EQ(recs[0].left(kHeader), Bytes({255, 0xCC, 0x01, 0x31, 255, 0xFF}));
-    EXPECT_EQ(BlockOf(recs[0], 0), Bytes({0, 0, 0x00, 0x02, 0x00, 0x01}) + Name("A1"));
-    EXPECT_EQ(BlockOf(recs[0], 4).left(4), Bytes({0, 0, 0x00, 0x20}));
+    EXPECT_EQ(BlockOf(recs[0], 0), Bytes({0, 0, 0x00, 0x02, 0x00, 0x01}) + Name("A1"))
+        << BlockInfo(recs, 0, 0);
+    EXPECT_EQ(BlockOf(recs[0], 4).left(4), Bytes({0, 0, 0x00, 0x20})) << BlockInfo(recs, 0, 4);
     // Levels are the inner loop, so source 1 level 7 is block 6, which is record 1 slot 1.
-    EXPECT_EQ(BlockOf(recs[1], 1), Bytes({0, 0, 0x00, 0x80, 0x00, 0x01}) + Name("A7"));
-    EXPECT_EQ(BlockOf(recs[1], 2).left(6), Bytes({0, 0, 0x00, 0x02, 0x00, 0x02})) << "source 2, level 1";
+    EXPECT_EQ(BlockOf(recs[1], 1), Bytes({0, 0, 0x00, 0x80, 0x00, 0x01}) + Name("A7"))
+        << BlockInfo(recs, 1, 1);
+    EXPECT_EQ(BlockOf(recs[1], 2).left(6), Bytes({0, 0, 0x00, 0x02, 0x00, 0x02}))
+        << "source 2, level 1; " << BlockInfo(recs, 1, 2);
     // Destination 2, level 3: block 7 * (1024 + 1) + 2.
     const int block = 7 * 1025 + 2;
     EXPECT_EQ(BlockOf(recs[static_cast<std::size_t>(block / 5)], block % 5),
-              Bytes({0, 0, 0x80, 0x08, 0x00, 0x02}) + Name("D2L3"));
+              Bytes({0, 0, 0x80, 0x08, 0x00, 0x02}) + Name("D2L3"))
+        << BlockInfo(recs, block / 5, block % 5);
     EXPECT_EQ(recs.back().left(2), Bytes({255, 0x8C}));
     EXPECT_EQ(recs.back().size(), kHeader + kBlock);
     // The single block of the last record is block 14335, destination 1024 at level 7.
-    EXPECT_EQ(BlockOf(recs.back(), 0).left(6), Bytes({0, 0, 0x80, 0x80, 0x04, 0x00}));
+    EXPECT_EQ(BlockOf(recs.back(), 0).left(6), Bytes({0, 0, 0x80, 0x80, 0x04, 0x00}))
+        << BlockInfo(recs, 2867, 0);
 }
 
 } // namespace
